The cell text tests that edit a grid and store it spell out the same sequence each time: show the condition, overwrite some cells, store the grid back. The command has to be repeated consistently at each step, and the cell a test is really about gets lost among the bookkeeping. These tests should state just the edited cells and the expected words, with the present checks kept as they are.

Three sequences in the CellTexts tests have the same shape. Each calls `cell_texts` for a command, assigns one or two strings in the returned grid, and passes that grid to `store_cell_texts` with the same command. The test that checks byte positions does this twice, once for ON and once for OFF. The test that replaces a word the grid cannot show does it once, with two cells. The command therefore appears twice in every sequence and has to match, and a slip such as reading ON and storing as OFF would compile without complaint.

The first step is not optional, so I do not want to shorten the tests by building a grid from scratch. `store_cell_texts` leaves a word alone when its text still shows that word's name, so an edit is only realistic if the other cells hold what `cell_texts` returned. That is why the shared code should start from the shown texts, apply the edits and then store, all with a single command argument. I put it in a helper, `pick_texts`, beside the existing helpers ahead of the first test. It takes a list of `Pick` values, each holding a term, an operand and a text.

A helper for exactly one cell would be smaller, but the replacement test changes two cells and stores them in one call. Splitting that into two calls would mean no longer checking that one store handles both edits, which weakens the test. With a list, `{0, 0, "S3 on"}` and `{0, 1, "----"}` still go into the same `store_cell_texts` call. `std::initializer_list` is enough for this, since the list only has to live for the duration of the call, and the standard `<string>` and `<vector>` headers already provide it.

The values work out the same both ways. On a fresh block, setting `on[0][0]` to "S2 off" and storing gives 5 at byte 2, and `pick_texts` with `{0, 0, "S2 off"}` makes the same two library calls with the same grid, so byte 2 again holds 5. For OFF, term 2 and operand 3 land at byte 52 + 20 + 6 = 78, where "S4 on" stores 10. In the replacement test, the words 20 and 4 become 7 and 0 before and after.

The expectations stay word for word, including the byte offsets, because they are what pins down the layout and the codes; the helper must not hide any of them. The comment explaining why "----" over "S2 on" counts as a real change still matters, so it moves directly above the call that makes that change. Term and operand count from 0, as in `CellTexts`, and I state that on `Pick` so the indices in the calls read the same way as the array indices they replace. Only test code is involved, so nothing in the library or its callers behaves differently.

@@ -29,6 +29,22 @@
   for (auto& row : cells)
     row.fill(text);
   return cells;
+}
+
+// A cell of a grid, term and operand counted from 0, and the text picked for it.
+struct Pick {
+  std::size_t term;
+  std::size_t operand;
+  std::string text;
+};
+
+// Edits one condition as a user does: starts from the texts the grid shows, changes the picked
+// cells and stores the whole grid in a single call.
+void pick_texts(dt_binfile_logic_block& block, Command command, std::initializer_list<Pick> picks) {
+  CellTexts cells = cell_texts(block, command);
+  for (const Pick& pick : picks)
+    cells[pick.term][pick.operand] = pick.text;
+  store_cell_texts(block, command, cells);
 }
 
 TEST(Operands, AWordShowsTheRowOfItsNumber) {
@@ -169,15 +185,11 @@
 // the grid functions still agree with each other.
 TEST(CellTexts, StoreTheCodeOfAChosenOperandAtItsByte) {
   dt_binfile_logic_block block;
-  CellTexts on = cell_texts(block, Command::on);
-  on[0][0] = "S2 off";
-  store_cell_texts(block, Command::on, on);
+  pick_texts(block, Command::on, {{0, 0, "S2 off"}});
   // ON words start at byte 2, behind the two-byte header.
   EXPECT_EQ(word_at(block, 2), 5);
 
-  CellTexts off = cell_texts(block, Command::off);
-  off[2][3] = "S4 on";
-  store_cell_texts(block, Command::off, off);
+  pick_texts(block, Command::off, {{2, 3, "S4 on"}});
   // The 25 ON words fill bytes 2 to 51, so OFF starts at 52. A row takes 10 bytes: term 2, operand
   // 3 is 52 + 20 + 6 = 78, which is off[13].
   EXPECT_EQ(word_at(block, 52 + 10 * 2 + 2 * 3), 10);
@@ -211,11 +223,8 @@
   dt_binfile_logic_block block;
   block.on[0] = 20;
   block.on[1] = 4;
-  CellTexts on = cell_texts(block, Command::on);
-  on[0][0] = "S3 on";
   // "----" over a word that shows "S2 on" is a real change, so it stores 0 and empties the cell.
-  on[0][1] = "----";
-  store_cell_texts(block, Command::on, on);
+  pick_texts(block, Command::on, {{0, 0, "S3 on"}, {0, 1, "----"}});
   EXPECT_EQ(block.on[0], 7);
   EXPECT_EQ(block.on[1], 0);
 }
